PeakHoldDecay looks at the cancel flag once, before it starts. If the build is stopped while the filter is walking a long envelope, it carries on to the last entry and returns true, as if nothing had happened. The header promises false and unchanged entries when the flag is set.

Please make a cancellation during the walk take effect there. The filter should return false and leave the envelope exactly as it was, never half conditioned. Results of a completed run must stay the same. It is acceptable for it to also return false, with entries unchanged, when working memory cannot be obtained.

PeakHoldDecay calls context.Cancelled() in its first line and not again. After that it fetches the entries, works out the fall in steps, and walks from entry 0 to the end. If the stopping thread sets the flag one entry into that walk, the filter still processes all remaining entries and returns true. A caller that reads the return value is then told that the filter ran normally, although the build has already been cancelled.

The header describes the result as false, with the entries unchanged, when the flag is set. That holds today only if the flag is set before the call. The context exists so that steps which can run long give up between pieces of work, and this walk is proportional to the length of the envelope, so it belongs to that group.

The smallest conceivable fix is one more Cancelled() test inside the loop, but that is wrong on its own. The loop writes into entries as it goes, since an entry below the line is overwritten with level. Returning from the middle would leave the front of the envelope held and the rest raw, and that breaks the "unchanged" half of the promise. The early return therefore needs the original entries to be intact at every point of the walk.

MovingAverage9 already solves the same problem: it computes into a temporary page block and copies the result back at the end. I want PeakHoldDecay to follow that pattern instead of inventing a second one, such as saving the originals and restoring them on cancellation. Restoring would need just as much memory, would copy on every run as well, and would add work on exactly the path that should finish quickly.

Two filters then need the same three things: a block of count floats, a check that it was obtained, and a copy back once the results are complete. I put these into a small class in the anonymous namespace, CPendingEntries, which wraps a CPageBlock and has a Commit function. A filter that gives up returns without calling Commit, and CPageBlock frees the pages on every path. MovingAverage9 moves onto the class with the same allocation size and the same number of bytes copied, so its arithmetic and its failure result do not change. Commit can use the block's Size() because CPageBlock stores the requested byte count, not the count rounded up to whole pages.

Take a bar of 40 entries at 164 BPM, so steps is 2, and the entries 0, 1, 0, 0. The smallest entry is 0, so level starts at 0. Entry 0 is not above it and stays 0. Entry 1 is a peak: slope becomes 0.5 and level falls to 0.5. Entry 2 is lifted to 0.5 and level falls to 0, so entry 3 stays 0. The result is 0, 1, 0.5, 0, and the new loop must give the same four values when nobody cancels. It does, because each comparison reads the same input entry, and level is derived from the value just written to out in the same way as it was from the value just written to entries.

Now suppose that the flag is set and becomes visible to the worker just after entry 2 is handled. The present code goes on, leaves 0, 1, 0.5, 0 in the thumbnail and returns true. The new code sees the flag at the top of the iteration for entry 3 and returns false, and the thumbnail still holds 0, 1, 0, 0. A test inside the present in-place loop would have returned false with 0.5 already stored in entry 2, which is the half-conditioned state I want to rule out.

Writing to a separate array is safe here because the loop never looks back at an entry it has already changed. Everything it carries forward is in level and slope, and MinEntry() is read before the walk starts. Since out receives a value in both branches, no slot is left at the zero fill of the fresh pages when Commit runs. I keep the test at the start of the function too, so that a build that is already stopped does not allocate anything.

There is a cost. The filter now needs a temporary array as large as the envelope, and it returns false if the pages cannot be had, where today it would have run in place. Falling back to the in-place walk would avoid that, but the filter would then have two different cancellation behaviours depending on memory pressure. The header's general rule, that a filter which could not run returns false and leaves the entries unchanged, covers the new case. The builder and the structure steps call this filter without using its return value, so after a failed allocation they would continue with an unconditioned copy. They already call MovingAverage9 in the same way, so this is not a new kind of exposure. Whether they test the flag themselves after a cancelled filter still has to be checked, though they probably do.

The flag is tested once per entry. It is a relaxed atomic load, which should be cheap next to the rest of the iteration, and it keeps the response immediate without a block size to choose. A flag that is set after the last test has no effect: the run is complete by then, so committing the result and returning true is correct.

Tests should pin the completed result for a short envelope such as the one above, and should confirm that a flag set before the call still gives false with the entries untouched. The mid-walk case needs a second thread that sets the flag during a run over a large envelope. Its timing cannot be fixed, so the assertion has to accept either outcome: true with every entry equal to the fully held line, or false with every entry equal to the input. Any mixture of the two is a failure.

@@ -10,6 +10,24 @@
 // Peaks fall to zero within one sixteenth of a bar at the fastest tempo of the estimate range.
 constexpr float kPeakHoldTempo = 164.0f;
 constexpr std::uint32_t kPeakHoldStepsPerBar = 16;
+
+// Collects a filter's results in temporary pages, so the envelope keeps its own entries until
+// Commit replaces all of them at once. A filter that is cancelled returns without calling it.
+class CPendingEntries {
+public:
+    explicit CPendingEntries(std::uint32_t count) : pages_(std::size_t{count} * sizeof(float)) {}
+
+    // False when the pages could not be had; Get and Commit must not be used then.
+    explicit operator bool() const { return static_cast<bool>(pages_); }
+    float* Get() const { return static_cast<float*>(pages_.Get()); }
+
+    // Overwrites `entries`, which holds as many floats as the constructor was given. Every
+    // pending entry must have been written by then.
+    void Commit(float* entries) const { std::memcpy(entries, pages_.Get(), pages_.Size()); }
+
+private:
+    CPageBlock pages_;
+};
 }  // namespace
 
 // Averages into a temporary array and copies back only after the last entry, so a cancellation
@@ -18,9 +36,9 @@
     float* entries = nullptr;
     std::uint32_t count = 0;
     if (!thumbnail.GetData(entries, count) || count == 0) return false;
-    CPageBlock temp(std::size_t{count} * sizeof(float));
-    if (!temp) return false;
-    auto* out = static_cast<float*>(temp.Get());
+    CPendingEntries pending(count);
+    if (!pending) return false;
+    float* out = pending.Get();
 
     // With count 20 and width 9, out[0..4] are the mean of entries 0..8, then the window slides so
     // out[5] is the mean of 1..9. When width equals count, slideFrom and slideBelow leave no index
@@ -45,10 +63,12 @@
         }
     }
     // Copies back only after the loop completes.
-    std::memcpy(entries, out, std::size_t{count} * sizeof(float));
+    pending.Commit(entries);
     return true;
 }
 
+// Builds the held line in temporary pages, as MovingAverage9 does with its means, so a
+// cancellation during the walk leaves the entries unchanged instead of held up to that point.
 bool PeakHoldDecay(const CPfRhythmAnalyzer& context, CPfPcmThumbnail& thumbnail) {
     if (context.Cancelled()) return false;
     const std::uint32_t perBar = thumbnail.EntriesPerBar(kPeakHoldTempo);
@@ -56,6 +76,9 @@
     float* entries = nullptr;
     std::uint32_t count = 0;
     if (!thumbnail.GetData(entries, count)) return false;
+    CPendingEntries pending(count);
+    if (!pending) return false;
+    float* out = pending.Get();
 
     // Integer division first: with 40 entries per bar at 164 BPM, steps is 2, so a peak reaches
     // zero two entries later.
@@ -63,15 +86,20 @@
     float level = thumbnail.MinEntry();
     float slope = 0.0f;
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (context.Cancelled()) return false;
         // A new peak sets the slope for its own fall; an entry under the line keeps the old slope
         // and is lifted onto the line.
-        if (entries[i] > level) {
-            slope = entries[i] / steps;
+        const float entry = entries[i];
+        if (entry > level) {
+            slope = entry / steps;
+            out[i] = entry;
         } else {
-            entries[i] = level;
+            out[i] = level;
         }
-        level = entries[i] - slope;
+        level = out[i] - slope;
     }
+    // Reached only when no entry saw the flag set, so the whole line is in place.
+    pending.Commit(entries);
     return true;
 }
 
